The `Faults` helper can make a file or folder read-only, but a test cannot ask for one that may not be read or entered. That leaves the program's handling of unreadable files and closed folders hard to test. Accept a row `mode:PATH=OCTAL` that sets the permission bits of an existing entry. It should skip with a reason for root, abort on a malformed mode, and give access back afterwards, also for nested closed folders. `WorkingDirectory::read` should answer `<unreadable>` for a regular file it can see but not open, and `snapshot` should record a folder it cannot list or enter as `unreadable folder`.

The only permission fault I have to work with is `readonly`, which calls `QFile::setPermissions` with `ReadOwner | ExeOwner`. That suits a folder the program must fail to write into, but it always leaves read access in place. With `readonly:settings.dat`, the owner can still open the file and read it, so a test gets a file that is protected against writing and nothing else.

The program does promise something about the other case. `readRememberedDirectory` is documented to fall back to the default when the file is missing, unreadable or not a regular file, and `OrbiterInstallation` has a `reason` for a top folder that could not be looked in. A missing file or a folder in the file's place is easy to arrange, but a regular file whose owner may not read it is not something `readonly` can produce.

I could add one fixed kind for unreadable files and another for closed folders. The two differ only in which bits they take away, though, and a third combination would need yet another name. A single row with the mode in octal covers them all: 200 makes a file that can be written but not read, 300 makes a folder that can be entered but not listed, and 0 closes the entry completely. `readonly` keeps its name and its mode, because existing rows may use it.

The mode is parsed in a small helper that returns an optional value. `toUInt` with base 8 rejects an empty text and a digit such as 8, so `mode:x=` and `mode:x=800` both give nothing. I also refuse values above 0777, because the set-ID and sticky bits there are not the read, write and execute access this fault is about; `mode:x=1755` is therefore refused. A refused mode ends the run with `qFatal` and the text of the row, since it is a mistake in the test and not a property of the machine.

I parse before checking the user. If the root check came first, a mistyped row would be skipped quietly for root and would only fail for an ordinary user. Once the mode is known to be valid, root gets a skip reason and `apply` returns false, just as the `readonly` branch does, because root reads and writes files whatever these bits say. For the change itself I call `chmod` directly: the row holds a POSIX mode already, whereas Qt's permission flags use a different numbering and would need a conversion.

Undoing the fault needs more care than making it. The destructor walks `m_readOnly` and sets owner read, write and execute on each path, and at present paths are appended, so the oldest is restored first. That is harmless while `readonly` always keeps the execute bit, because a folder made read-only can still be entered and everything inside it can still be reached.

A closed folder breaks that assumption. Take the rows `mode:mfc/in=0` and then `mode:mfc=0`. With appending, the destructor would try `mfc/in` first, fail because `mfc` cannot be entered, and then open only `mfc`. The inner folder would stay at mode 0, and removing the temporary folder could fail if it holds anything. With prepending, the list is `mfc` followed by `mfc/in`, so the outer folder is opened before the inner one is touched. `m_mounts` is already filled newest first for its own undoing, so I use the same convention and switch the `readonly` branch to it as well, which gives the list one order.

The restored mode remains owner read, write and execute, not the mode the entry had before. Remembering each previous mode would need another member in the class, and this change should stay inside the implementation. What matters at the end is that the temporary folder can be cleaned up, and 0700 is enough for that. The comment in the destructor should speak of files as well as folders, since both now commonly end up in the list.

The helpers that inspect the result have a gap of their own. `WorkingDirectory::read` returns `<missing>` whenever the open fails, so a `settings.dat` at mode 200 looks exactly like one the program has deleted. I want it to return `<unreadable>` when the path is a regular file and the open fails. A folder or an absent file still gives `<missing>`, and so does a file inside a folder that cannot be entered, because its existence cannot be established from outside.

`snapshot` has the matching problem with folders. It records every real folder as `folder`, and if `mfc` is at mode 0 its contents do not appear, so the result equals that of an empty `mfc`. Recording `unreadable folder` when the folder lacks read or execute access makes the difference visible. A folder made by `readonly` has both, so its entry remains `folder`, and comparisons that involve only accessible folders are unaffected.

There is a limit to what such a comparison proves. If a test takes the first snapshot before the row is applied and the second afterwards, the closed folder and the entries that dropped out of view count as changes. Both snapshots should therefore be taken while the fault is in place, and they say nothing about what happened inside the folder. To check that, the test has to let the `Faults` object go and read the files afterwards.

A test should pin down that `mode:settings.dat=200` makes `read` return `<unreadable>`, and that after the `Faults` object is destroyed the same call returns the bytes the file had. A second case should close `mfc/in` and then `mfc`, destroy the object and check that a file in the inner folder can be read again, since that is the case which depends on the order. Under root both should skip with the reason. The path has to exist already, because `chmod` fails on a missing entry, and a folder has to be closed after any faults inside it; I state both in the comment above `apply`.

@@ -124,8 +124,11 @@
 QByteArray WorkingDirectory::read(const QString &name) const
 {
     QFile file(filePath(name));
-    // "<missing>" keeps a file that cannot be opened apart from an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // The marks keep a file that cannot be opened apart from an empty one, and a regular file that
+    // is there but may not be read, as a "mode" fault makes it, apart from one that is gone.
+    return QFileInfo(file).isFile() ? QByteArray("<unreadable>") : QByteArray("<missing>");
 }
 
 QString modelValue(const MissionModel &model, const QString &name)
@@ -160,6 +163,18 @@
     QFile file(path);
     // A write shorter than the bytes given counts as failure.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The permission bits a "mode" fault gives in octal, "200" or "0644" say; nothing for a text that
+// is no octal number or goes past those bits.
+std::optional<mode_t> modeFrom(const QString &octal)
+{
+    bool valid = false;
+    const uint bits = octal.toUInt(&valid, 8);
+    // Above 0777 lie the set-ID and sticky bits, which are not read, write or execute access.
+    if (!valid || bits > 0777)
+        return std::nullopt;
+    return mode_t(bits);
 }
 
 bool run(const QString &program, const QStringList &arguments)
@@ -203,14 +218,23 @@
         limit.rlim_cur = rlim_t(*m_previousFileSizeLimit);
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    // Owner read, write and execute are set, not the mode each folder had before.
-    for (const QString &folder : std::as_const(m_readOnly))
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Owner read, write and execute are set, not the mode each file or folder had before.
+    // m_readOnly is prepended to, so the newest change is undone first: a folder closed after
+    // something inside it is opened again before that is reached.
+    for (const QString &path : std::as_const(m_readOnly))
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // m_mounts is prepended to, so the newest mount is unmounted first.
     for (const QString &mount : std::as_const(m_mounts))
         run("umount", {mount});
 }
 
+// Besides the faults listed with the class, a row may give an entry any permissions:
+//   "mode:PATH=OCTAL"    a file or folder with these permission bits (skipped as root):
+//                        200 for a file that can be written but not read,
+//                        300 for a folder that can be entered but not listed,
+//                        0 for either with no access at all
+// The entry must be there already. Faults are made in the order given, so a folder is closed
+// after the faults inside it.
 bool Faults::apply(const QStringList &faults, QString *skip)
 {
     for (const QString &fault : faults) {
@@ -250,9 +274,24 @@
             }
             // The path is recorded before the chmod so the destructor restores it even if the
             // chmod fails.
-            m_readOnly.append(path);
+            m_readOnly.prepend(path);
             // Read and execute stay, so the folder can still be listed and entered.
             done = QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+        } else if (kind == "mode") {
+            // The mode is read before the user is checked, so a mistyped row fails for root too.
+            const std::optional<mode_t> mode = modeFrom(value);
+            if (!mode)
+                qFatal("no octal mode in the fault %s", qPrintable(fault));
+            // Root reads and writes whatever these bits say, so the fault would not hold.
+            if (::geteuid() == 0) {
+                *skip = "root reads and writes whatever the mode";
+                return false;
+            }
+            // Recorded first, as for "readonly"; the destructor needs the newest path in front.
+            m_readOnly.prepend(path);
+            // chmod takes the mode as the row gives it; Qt's permission flags are numbered
+            // differently.
+            done = ::chmod(QFile::encodeName(path).constData(), *mode) == 0;
         } else if (kind == "full") {
             if (::geteuid() != 0) {
                 *skip = "only root can mount a file system";
@@ -312,7 +351,10 @@
         if (info.isSymLink()) {
             entries.insert(name, "link to " + QFile::encodeName(info.symLinkTarget()));
         } else if (info.isDir()) {
-            entries.insert(name, "folder");
+            // What lies below a folder that cannot be listed or entered is not fully in view, so
+            // such a folder is kept apart from one that is merely empty.
+            const bool accessible = info.isReadable() && info.isExecutable();
+            entries.insert(name, accessible ? "folder" : "unreadable folder");
         } else if (!info.isFile()) {
             entries.insert(name, "special");
         } else if (info.size() > 1024 * 1024) {
